The command-line tests can make float WAV input in mono only, so nothing checks what happens when the NaN or infinite samples of a stereo float file sit in one channel. Cover that case: the run succeeds and reports the right count, the damaged channel stays within range, and the other channel comes out as it does from an undamaged file. The existing mono inputs must stay the same.

The gap starts in the `Wav` helper. It writes a fixed 1 into the channel field at offset 22, and it derives the byte rate at offset 28 and the frame size at offset 32 from `b`, the size of one sample. Float input made with it is therefore always mono. `WriteWav` in the shared test header does take a channel count, but it writes only 8-bit and 16-bit integers, which cannot hold a NaN. Stereo is where a non-finite sample could do harm of a different kind. The filter keeps an overlap buffer for each channel and works on interleaved samples, so a mistake in replacing a bad sample could reach the neighbouring channel.

I give `Wav` a trailing `channels` parameter with a default of 1 and introduce `frame`, which is `b * channels`. The byte rate and the frame size use `frame`, while the bit depth at offset 34 stays `8 * b`, because it describes a single sample. For interleaved float data at 44100 Hz, the present lines declare 1 channel, 176400 bytes per second and 4-byte frames, so one second of stereo would read as two seconds of mono. With `channels` set to 2, the header declares 2 channels, 352800 bytes per second and 8-byte frames. With the default, `frame` equals `b`, so calls that pass no channel count get the same bytes as before. I could instead patch the three header fields with `Put` inside the new test, but that repeats arithmetic that the helper already does.

The test interleaves a 440 Hz left channel with a 700 Hz right channel and writes that signal as the clean file. It then puts a NaN at left frame 10000 and an infinity at left frame 20000, and writes the damaged file. Both files go through `process` with the same settings. The clean run must not mention non-finite samples, and the damaged run must report 2 of them. I keep the count above one so that the expected message uses the plural wording.

Comparing the right channel with the clean run is stricter than checking its range, because a small leak from the left channel could stay below any amplitude limit. The channels are filtered one after the other or on two threads, each with its own overlap, so I expect the right channel to match exactly. A tolerance of 1e-6 still avoids tying the test to bit equality. The left channel cannot match the clean run around the silenced samples, so it only has to stay below 0.3, given an input amplitude of 0.25. A NaN fails that comparison as well, since `ASSERT_LT` is false for it.

Two silent right channels would also agree with each other, so the test requires the right channel to peak above 0.2. Both outputs must hold as many samples as the input, which also keeps the indexing in the loop safe.

@@ -19,17 +19,18 @@
   for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A mono WAV file of 16-bit or 32-bit float samples.
-std::string Wav(const std::vector<float>& v, bool isFloat, std::uint32_t rate = 44100) {
+// A WAV file of 16-bit or 32-bit float samples, mono unless told otherwise; the samples
+// of several channels come interleaved.
+std::string Wav(const std::vector<float>& v, bool isFloat, std::uint32_t rate = 44100, std::uint32_t channels = 1) {
   std::string s(44, '\0'), d;
   for (float x : v) {
     const auto i = static_cast<std::int16_t>(std::lround(x * 32767));
     d.append(isFloat ? reinterpret_cast<const char*>(&x) : reinterpret_cast<const char*>(&i), isFloat ? 4 : 2);
   }
-  const std::uint32_t b = isFloat ? 4 : 2;
+  const std::uint32_t b = isFloat ? 4 : 2, frame = b * channels;
   s.replace(0, 4, "RIFF"), s.replace(8, 8, "WAVEfmt "), s.replace(36, 4, "data");
-  for (auto [at, v, n] : {std::tuple{4, 36 + d.size(), 4}, {16, 16, 4}, {20, isFloat ? 3 : 1, 2}, {22, 1, 2}, {24, rate, 4},
-                          {28, rate * b, 4}, {32, b, 2}, {34, 8 * b, 2}, {40, d.size(), 4}})
+  for (auto [at, v, n] : {std::tuple{4, 36 + d.size(), 4}, {16, 16, 4}, {20, isFloat ? 3 : 1, 2}, {22, channels, 2},
+                          {24, rate, 4}, {28, rate * frame, 4}, {32, frame, 2}, {34, 8 * b, 2}, {40, d.size(), 4}})
     Put(s, static_cast<std::size_t>(at), static_cast<std::uint32_t>(v), n);
   return s + d;
 }
@@ -72,6 +73,33 @@
   for (float v : Floats(dir / "f.wav")) ASSERT_TRUE(std::abs(v) < 0.3f) << v;
   ASSERT_EQ(Cli("process " + Quote(dir / "in.wav") + " " + Quote(dir / "i.wav") + " -q --bits 16").code, 0);
   for (std::int16_t v : ReadWavSamples(dir / "i.wav")) ASSERT_LT(std::abs(v), 10000);
+}
+
+// Bad samples in the left channel of a stereo file leave the right one as it was.
+TEST_F(CliResults, NonFiniteSamplesStayInTheirChannel) {
+  const auto left = Sine(440, 44100), right = Sine(700, 44100);
+  std::vector<float> in;
+  for (std::size_t i = 0; i < left.size(); ++i) in.insert(in.end(), {left[i], right[i]});
+  std::ofstream(dir / "clean.wav", std::ios::binary) << Wav(in, true, 44100, 2);
+  in[2 * 10000] = std::numeric_limits<float>::quiet_NaN();
+  in[2 * 20000] = std::numeric_limits<float>::infinity();
+  std::ofstream(dir / "bad.wav", std::ios::binary) << Wav(in, true, 44100, 2);
+  const Result clean = Cli("process " + Quote(dir / "clean.wav") + " " + Quote(dir / "c.wav") + " -q");
+  ASSERT_EQ(clean.code, 0) << clean.err;
+  EXPECT_EQ(clean.err.find("NaN or infinite"), std::string::npos) << clean.err;
+  const Result bad = Cli("process " + Quote(dir / "bad.wav") + " " + Quote(dir / "b.wav") + " -q");
+  ASSERT_EQ(bad.code, 0) << bad.err;
+  EXPECT_NE(bad.err.find("bad.wav: 2 samples were NaN or infinite: taken as silence"), std::string::npos) << bad.err;
+  const auto want = Floats(dir / "c.wav"), got = Floats(dir / "b.wav");
+  ASSERT_EQ(want.size(), in.size());
+  ASSERT_EQ(got.size(), in.size());
+  float peak = 0;
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    ASSERT_LT(std::abs(got[i]), 0.3f) << i;
+    ASSERT_NEAR(got[i + 1], want[i + 1], 1e-6f) << i;
+    peak = std::max(peak, std::abs(got[i + 1]));
+  }
+  EXPECT_GT(peak, 0.2f);  // two silent channels would agree as well
 }
 
 // A .sqp band at +200 dB was shown and applied (float samples reached 7.6e8).
